The tail that rtfBreakPattern picks for an empty placeholder's line can come from the wrong paragraph break. When the template has no usable "\par" after its second "]", or has no second "]" at all, the function may judge by a "\par" that stands before the placeholder. The tail then swallows the wrong number of line breaks, or matches nothing. A break before the placeholder must never decide the tail. With no usable break behind it, the result should be the "....\s" tail already used when no break is found. Templates whose break is found today without going back should keep their tail.

rtfBreakPattern looks for the "]" that closes a placeholder, then for the "\par" that ends its line, and derives a regular-expression tail from the bytes around that "\par". The tail is only right if it describes the line the placeholder is on. Invoices, purchase orders and quote letters all pass their template text through this function, so a wrong choice probably shows up as a leftover line or placeholder in a printed document.

The cause is the value 0. inStr returns 0 for "absent", but it also accepts any start below 1 and raises it to 1. So a failed search can feed the next search without anyone noticing, and the next search begins near the top of the text. This happens in two places in the present function.

The first place is the loop. When no "\par" is left after the second "]", o is 0, the test o > 0 fails, and last = o sets last to 0. The next round searches from position 5 of the template, far ahead of the placeholder. If any "\par" there has a byte below 33 behind it, the loop stops on it and the function treats it as the placeholder's own break.

The second place is the search for the second "]", which starts at first + 10. If there is none, last is 0 from the outset and the very first "\par" search starts at position 5. A template with a single placeholder is therefore judged by whatever paragraph comes first, even when a perfectly good break follows the placeholder.

Take the template {\rtf1, then \par with CR and LF, then [number one] [number two]}. The early "\par" is at position 7 and the second "]" at position 37 of 38. Today the search from 42 finds nothing, the next one starts at 5 and finds position 7, and the CR and LF at 11 and 12 give ".*\s\s" as the regular expression. With the new code the search from 42 returns 0 and the result is "....\s", the same answer the function already gives when it runs out of rounds.

Now take {\rtf1, \par with CR and LF, then [name] end, \par with a lone CR, and }. The only "]" is at 18, and its line ends with the "\par" at 23. The present code again settles on position 7 and returns ".*\s\s". That expression needs two whitespace characters in a row, and the placeholder's line has only one at its end, so it would not match there. The new code starts at 19, finds 23, sees a CR at 27 that no LF follows, and returns ".*\s".

I want the search to move forward only, so I put it in a small helper that returns either a position at or after its start, or 0, and lets the caller act on the 0. Another helper decides where the search starts. The simplest alternative would be an early return inside the loop when o is 0. That would cure the first case, but it would leave the missing second "]" untouched, and the round counter would remain although nothing needs it any more. Making inStr refuse a start below 1 would not help either: the single-bracket search starts at 0 + 5, which is a valid position.

With a second "]" the start stays at five characters past it, and the "]" must still lie at least ten characters after the first. Those offsets decide which break is found in templates that work today, and I have no reason to move them here. With only one "]", I start directly behind it instead of five characters on. Today a "\par" that immediately follows a lone "]" is found as long as it is at position 5 or later, and skipping five characters would lose it. One small side effect is that a lone "]" within the first three characters can now have its "\par" found at position 4 or earlier, but a rich-text template normally opens with a longer header than that.

The limit of 10000 rounds goes away. It existed in effect to stop the loop from circling forever between the start of the text and its end. A forward search ends by itself, because every step starts five characters after the previous match. The outcome could differ only for a template with about ten thousand skipped control words before its real break, where the break is now found. A template with no usable "\par" anywhere still gets "....\s", but without repeating the same failing search thousands of times.

What counts as a break does not change: the byte four positions after the start of "\par" must be below 33, which includes the 0 that stands for the end of the text. That rule passes over "\pard", and also a "\par" followed directly by another control word or a brace. The comment above the function mentions only the letter case and speaks simply of the first "\par" after the second "]", so I am bringing it in line with the offsets, the byte rule and the new fallback. The branches that read the bytes around o need no change, since they still receive a position above 0. The answer for a template without any "]" also stays, including its dependence on useBtemp.

The existing test table already pairs a template and the useBtemp flag with an expected pattern, so new rows fit it directly. I would pin both templates above, with "....\s" and ".*\s" as the expected results. A third row should have an early break, two placeholders and a normal break well behind the second one, to show that ordinary templates keep their tail. A fourth could put only "\pard" behind the placeholder and a real break before it, because there the search has to pass over a match before it runs out.

@@ -66,6 +66,8 @@
 }
 
 // 1-based position of what in s, searching from 1-based start; 0 when absent.
+// A start below 1 searches the whole text, so a result of 0 must be tested
+// before it is used to work out where another search starts.
 std::int64_t inStr(std::int64_t start, std::string_view s, std::string_view what) {
     if (start < 1) start = 1;
     if (start > static_cast<std::int64_t>(s.size())) return 0;
@@ -75,24 +77,46 @@
 
 bool isLineBreak(int c) { return c == 13 || c == 10; }
 
+// Whether the "\par" at 1-based position o counts as a paragraph break: a
+// blank, a control character or the end of the text stands right behind it.
+bool endsParagraph(std::string_view s, std::int64_t o) { return byteAt(s, o + 4) < 33; }
+
+// 1-based position of the first paragraph break at or after 1-based start, 0
+// when the rest of the text has none. The search only ever moves forward: a
+// break before start is never returned.
+std::int64_t paragraphBreak(std::string_view s, std::int64_t start) {
+    std::int64_t o = inStr(start, s, "\\par");
+    while (o != 0 && !endsParagraph(s, o)) {
+        o = inStr(o + 5, s, "\\par");
+    }
+    return o;
+}
+
+// Where the search for the placeholder's paragraph break starts, given the
+// position of the template's first "]": five characters past the second "]",
+// or right behind the first one when there is no second.
+std::int64_t breakSearchStart(std::string_view t, std::int64_t first) {
+    std::int64_t second = inStr(first + 10, t, "]");
+    return second != 0 ? second + 5 : first + 1;
+}
+
 } // namespace
 
 // The placeholder's line ends at the template's paragraph break: the first
-// "\par" after the second "]" (skipping control words such as "\pard", whose
-// "\par" is followed by a letter). What stands around that "\par" tells how
-// many line breaks the pattern must swallow.
+// "\par" found from five characters past the second "]" on. A "]" counts as
+// the second from ten characters after the first; without one the search
+// starts right behind the first. Only a "\par" with a blank, a control
+// character or the end of the text behind it is a break, which passes over
+// control words such as "\pard". What stands around that "\par" tells how
+// many line breaks the pattern must swallow. A break before the placeholder
+// belongs to another line and is never used: with none behind it, the
+// pattern is the fixed tail "....\s".
 std::string rtfBreakPattern(std::string_view t, bool useBtemp) {
     std::int64_t first = inStr(1, t, "]");
     if (first == 0) return useBtemp ? "\\r...." : "....\\s";
 
-    std::int64_t last = inStr(first + 10, t, "]");
-    std::int64_t o = 0;
-    for (int search = 1;; ++search) {
-        o = inStr(last + 5, t, "\\par");
-        if (o > 0 && byteAt(t, o + 4) < 33) break;
-        if (search >= 10000) return "....\\s";
-        last = o;
-    }
+    std::int64_t o = paragraphBreak(t, breakSearchStart(t, first));
+    if (o == 0) return "....\\s";
 
     if (byteAt(t, o + 4) == 13) return byteAt(t, o + 5) == 10 ? ".*\\s\\s" : ".*\\s";
     if (isLineBreak(byteAt(t, o - 2))) {
